The slicing dialog tests hardly check the preview choice. The widget choice cases always slice with the preview switched off, and none of them confirms that the plate then stays in view. For the UNO cube, the preview's time and filament only have to be positive, so a wrong unit would pass. A failed slice is only tried without a preview. I want the choice cases to be able to ask for a preview, at least one to do so, and the UNO preview to be held to the file's header as strictly as the two-extruder one. A failed slice with the preview ticked should leave the plate in view.

The preview checkbox decides what the user sees once a slice ends, yet these tests cover it unevenly. Two tests slice and look at the preview, the UNO cube and the two-extruder scene on the 57. The parameterised choices test unticks the box for every case, waits for one job and then looks at the engine's parameters. It never asks what is on screen afterwards, so a program that opened the preview regardless of the checkbox could go unnoticed there.

The two preview tests also differ in strictness. The two-extruder one compares the preview's minutes with the header's seconds at offset 28, and both filament lengths with offsets 32 and 36. The UNO one makes the same `previewEstimate` call but only requires `minutes` and `right` to be above zero.

An example shows the gap. Suppose the UNO file's header says 754 seconds and 1234 mm on the right extruder, and the preview reports 1 minute and 1234 metres. Today both UNO checks pass, because 1 and 1234 are positive. Under the stricter comparison, 754 is held against 60 and 1234 against 1234000, each with a tolerance of 1.0, and both fail. Correct values, about 12.567 minutes and 1.234 metres, pass.

I could copy the header comparisons into the UNO test, but the choices test needs them as well, and three copies of the offsets and unit conversions would drift apart. One helper, `expectPreviewOf`, is the better place. It checks that the UI mode is 1, that the layer count matches `printedLayers`, and that time and filament agree with the header. The remark that the header holds millimetres and the preview metres moves there too.

No existing check may get lost in the merge. The UNO test requires positive minutes and right filament, and the two-extruder test requires positive left filament. The helper keeps the first two for every caller, which is fair because all the previewed prints use the right extruder. The left one depends on the print, so the helper takes `usesLeft` and applies that check only when it is true. For a print on the right extruder alone I don't demand exactly zero. The comparison with offset 36 already ties the left value to the header, within a millimetre.

For the choices test, the preview becomes one more field of `ChoiceCase`. I put it last with a default of false, so the cases that don't mention it keep slicing without a preview and their initialisers stay as they are. A separate test for the preview would have to repeat the whole widget setup, while the case table already exists to vary one choice at a time.

The number of jobs follows from that field. A slice without a preview is one job, and a previewed one is two, since the preview is loaded by a job of its own; the UNO test already waits for two finished jobs. With `preview` true the test therefore waits for 2 and expects 2 finished events, otherwise 1 of each. If the wait stayed at 1, the check could run before the preview has loaded. I also add the event list to the failure message, because a missing second job is easier to understand from the events than from the questions alone.

`UnoPlaLowNoRaft` is the case I turn on. It has no raft, wall or brim, so the layer count compares as it does for the UNO cube, at the low quality instead of the standard one. I leave `UnoAbsRaft` without a preview on purpose: whether raft layers carry the same layer markers that `printedLayers` counts still has to be checked, and a wrong assumption there would fail for a reason unrelated to the checkbox. Before, this case ended with one finished job and no look at the screen. Now it ends with two and the full comparison.

The cases without a preview need a check of their own, otherwise the field would only test one direction. They expect UI mode 0 and one model on the plate. An earlier test in the same process may have ended in preview mode, and how much of that loading a fresh cube undoes is not something I want the check to depend on. So the test sets the mode to 0 explicitly after loading, as the two-extruder scene does after making its supports. A 0 at the end then means that the slice left the mode alone.

The last gap is a slice that fails while the preview is wanted. The existing failure test unticks the box, so its `followUpActive` check runs where no preview was due anyway. I add a sibling that ticks the box and uses the same `TVSLICER_FAULT` value. It expects one errored event, no finished event, no active follow-up, mode 0 and the cube still there. It waits for one job, because a failed slice should start no load. I keep it apart from the existing test, whose subject is the file already on disk and which needs the overwrite question answered.

I tick the box explicitly in both places instead of relying on the setting. The stored default for previewing after a slice is true, but a test about the checkbox should say which state it means, and it then keeps its meaning if that default ever changes.

Nothing in the program has to change for this. What I rely on without proof is that a failed slice clears its follow-up when a preview was requested, which is probably so, since a follow-up left over would act on the next job. The previewed case takes somewhat longer because of the second job, which is why one such case is enough beside the two full preview tests.

@@ -51,6 +51,23 @@
     const QStringList layers = QString::fromLatin1(gcode).split(QStringLiteral(";layer:")).mid(1);
     return static_cast<int>(std::count_if(layers.begin(), layers.end(),
                                           [](const QString& layer) { return layer.contains(QStringLiteral("\nG1 ")); }));
+}
+
+// The preview is open and shows what the engine wrote: the layers of the G-code, and the time and
+// filament of the header.
+void expectPreviewOf(const QByteArray& file, bool usesLeft) {
+    const GraphMgr& graph = GraphMgr::instance();
+    EXPECT_EQ(1, UiStateMgr::instance().uiMode());
+    EXPECT_EQ(printedLayers(file), graph.previewLayerCount());
+    float minutes = 0, right = 0, left = 0;
+    graph.previewEstimate(&minutes, &right, &left, 0);
+    EXPECT_GT(minutes, 0);
+    EXPECT_GT(right, 0);
+    if (usesLeft) EXPECT_GT(left, 0);
+    EXPECT_NEAR(u32At(file, 28), minutes * 60, 1.0);
+    // Millimetres in the header, metres in the preview.
+    EXPECT_NEAR(u32At(file, 32), right * 1000, 1.0);
+    EXPECT_NEAR(u32At(file, 36), left * 1000, 1.0);
 }
 
 TEST_F(SliceDlgTest, SlicesACubeOnTheUnoAndPreviewsIt) {
@@ -96,12 +113,7 @@
     EXPECT_EQ(0, checkPrint(out("cube.gx"), {QStringLiteral("--tool"), QStringLiteral("0:") + cuts}));
 
     // The preview shows what the engine wrote.
-    EXPECT_EQ(1, UiStateMgr::instance().uiMode());
-    EXPECT_EQ(printedLayers(file), GraphMgr::instance().previewLayerCount());
-    float minutes = 0, left = 0, right = 0;
-    GraphMgr::instance().previewEstimate(&minutes, &right, &left, 0);
-    EXPECT_GT(minutes, 0);
-    EXPECT_GT(right, 0);
+    expectPreviewOf(file, false);
 }
 
 // The tools that print the support paths of the G-code.
@@ -208,15 +220,7 @@
                                              QStringLiteral("--support"), supportCuts}));
 
     // The preview shows the engine's layers and the header's time and filament.
-    EXPECT_EQ(1, UiStateMgr::instance().uiMode());
-    EXPECT_EQ(printedLayers(file), GraphMgr::instance().previewLayerCount());
-    float minutes = 0, right = 0, left = 0;
-    GraphMgr::instance().previewEstimate(&minutes, &right, &left, 0);
-    EXPECT_NEAR(u32At(file, 28), minutes * 60, 1.0);
-    // Millimetres in the header, metres in the preview.
-    EXPECT_NEAR(u32At(file, 32), right * 1000, 1.0);
-    EXPECT_NEAR(u32At(file, 36), left * 1000, 1.0);
-    EXPECT_GT(left, 0);
+    expectPreviewOf(file, true);
 }
 
 }  // namespace
@@ -233,6 +237,7 @@
     bool wall;
     bool brim;
     std::function<void(const SliceParams&, const Solution&)> check;
+    bool preview = false;  // the preview after slicing
 };
 
 class SliceChoicesTest : public SliceDlgTest, public testing::WithParamInterface<ChoiceCase> {};
@@ -241,11 +246,14 @@
     const ChoiceCase& c = GetParam();
     UiStateMgr::instance().setMachineId(c.machineId, nullptr);
     loadOnPlate(dataFile("slicing/cube.stl"));
+    // An earlier test may have ended in the preview.
+    UiStateMgr::instance().setUiMode(0, nullptr);
+    const int jobs = c.preview ? 2 : 1;  // the slice, then the load of its preview
     const SliceRun run = sliceThroughDialog(
         dialog,
         [&](SliceDlg& d) {
             SliceCfgWgt& s = d.settings();
-            s.previewCheck().setChecked(false);
+            s.previewCheck().setChecked(c.preview);
             s.rightMaterialList().setCurrentIndex(s.rightMaterialList().findData(c.material));
             s.supportList().setCurrentIndex(s.supportList().findData(c.support));
             s.raftList().setCurrentIndex(s.raftList().findData(c.raft));
@@ -253,8 +261,9 @@
             s.wallCheck().setChecked(c.wall);
             s.brimCheck().setChecked(c.brim);
         },
-        out("choice.gx"), {}, 1);
-    ASSERT_EQ(1, run.events.count(QStringLiteral("finished"))) << run.questions.join('|').toStdString();
+        out("choice.gx"), {}, jobs);
+    ASSERT_EQ(jobs, run.events.count(QStringLiteral("finished")))
+        << run.events.join('|').toStdString() << " asked: " << run.questions.join('|').toStdString();
     EXPECT_TRUE(run.questions.isEmpty()) << run.questions.join('|').toStdString();
     const Solution preset = MachineTable::materialPresets(c.machineId, c.material)[c.quality];
     const SliceParams p = received();
@@ -271,6 +280,14 @@
     EXPECT_EQ(c.raft != 1, p.raft.enable);
     c.check(p, preset);
     EXPECT_EQ(UiStateMgr::instance().machine()->heatedPlatform ? preset.platTemp : 0, p.platTemp);
+    if (c.preview) {
+        const QByteArray file = contents(out("choice.gx"));
+        ASSERT_GT(file.size(), 58);
+        expectPreviewOf(file, false);
+    } else {
+        EXPECT_EQ(0, UiStateMgr::instance().uiMode()) << "the plate stays in view";
+        EXPECT_EQ(1, GraphMgr::instance().modelCount());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -281,7 +298,7 @@
                        EXPECT_EQ(80, p.voltage.voltageA);
                        // Automatch on the UNO: PLA needs its fan all along.
                        EXPECT_EQ("alwaysOn", sliceParamEnumName(SliceParamKind::FanState, p.fan.state));
-                   }},
+                   }, true},
         ChoiceCase{"UnoAbsRaft", 9, ABS, 1, 0, 0, false, false,
                    [](const SliceParams& p, const Solution&) {
                        EXPECT_EQ(0, p.raft.extruderId);
@@ -310,6 +327,20 @@
     EXPECT_EQ(1, run.events.filter(QStringLiteral("errored")).size()) << run.events.join('|').toStdString();
     EXPECT_EQ("an earlier print", contents(out("kept.gx")));
     EXPECT_FALSE(SliceDlgAid::get().followUpActive());
+}
+
+// With the preview wanted, a slice that fails loads nothing and leaves the plate in view.
+TEST_F(SliceDlgTest, AFailedSliceIsNotPreviewed) {
+    loadOnPlate(dataFile("slicing/cube.stl"));
+    UiStateMgr::instance().setUiMode(0, nullptr);
+    qputenv("TVSLICER_FAULT", "exit");
+    const SliceRun run = sliceThroughDialog(
+        dialog, [](SliceDlg& d) { d.settings().previewCheck().setChecked(true); }, out("failed.gx"), {}, 1);
+    EXPECT_EQ(1, run.events.filter(QStringLiteral("errored")).size()) << run.events.join('|').toStdString();
+    EXPECT_EQ(0, run.events.count(QStringLiteral("finished"))) << run.events.join('|').toStdString();
+    EXPECT_FALSE(SliceDlgAid::get().followUpActive());
+    EXPECT_EQ(0, UiStateMgr::instance().uiMode());
+    EXPECT_EQ(1, GraphMgr::instance().modelCount());
 }
 
 // A duplicate print set up on the two-carriage 57, then a one-extruder machine chosen: Yes to the
